When a Session cannot come up, it fails slowly, says little and leaves things behind. If Xvfb, xsettingsd or openbox ends during the start, the constructor still waits out its time limit. A display number cut short by the server's death is taken as complete. The exception does not say why the tool failed, and the work folder and the X connection stay behind. A failed start should end soon after the tool does, report its exit status and log, remove the work folder and close the connection. A failing xrandr call should report the same details.

The weakness is in what happens when a Session does not come up. The constructors do their work through Start, and Start throws from several places. C++ runs no destructor for an object whose constructor throws, so ~Session is skipped in exactly the case where there is a half-built session to clear away.

The optional Process members are still destroyed as members, so the child processes do get stopped. Two things are missed: display_ is a raw pointer that only ~Session passes to XCloseDisplay, and work_ is a path whose folder only ~Session deletes. The present comment on the XOpenDisplay wait even says that the destructor relies on display_ being null after a failed try, but the destructor does not run after that failure.

The second problem is the loop that reads the display number. It polls fds[0] and skips every round in which POLLIN is not set. When the writing end of an empty pipe closes on Linux, poll returns at once with POLLHUP and without POLLIN. The 100 ms timeout therefore no longer slows the loop, and it spins at full speed until kPatience, which is 20 seconds, has passed.

Take Xvfb not being installed, so that the child ends with status 127, the usual value for a failed exec. Under the present lines the loop spins for those 20 seconds, number is still empty, and the exception says only "Xvfb did not start". Under the new lines the hangup leads to a read that returns 0, ReadDisplayNumber returns an empty string at once, and the message becomes "Xvfb did not start (ended with status 127)" followed by the log.

The same loop has a quieter fault. It leaves number as it is when the deadline passes, and the check after it only asks whether number is empty. Suppose the server writes '1' and dies before the newline. After the wait, displayName_ becomes ":1", which may well be somebody else's display, and Start would go on to write a resource property to that display's root window. Only the newline shows that the number is complete, so the new function returns digits only once it has read one, and an empty string in every other case.

The other waits have a related defect: they look at the condition but not at the process that should bring it about. If openbox ends with status 1 right after it is started, _NET_SUPPORTING_WM_CHECK never appears, yet WaitUntil goes on for its full default limit. The wait for the selection owner has the same problem with xsettingsd, and so does the XOpenDisplay wait with the server. WaitUntilReady checks the condition first and then whether the tool is still running, so in the openbox example it gives up at the next poll.

The order of these two checks matters. The condition comes first, so a tool that is ready in the same round counts as ready. I also keep the result in isReady instead of using WaitUntil's return value, because that value is now true for a tool that has ended as well. Confusing the two would turn a dead settings daemon into a successful start.

WaitUntilTheWindowManagerManages has its own loop, because it maps the probe window again each round, so WaitUntilReady does not fit there. Its limit is kStartPatience, a full minute. Adding windowManager_->Running() to the loop condition is enough: if openbox ends in the middle of a round, the inner wait takes at most its two seconds and the loop then stops. The probe is still destroyed before the result is checked.

Removing the work folder after a failure has a cost that I have to make up for. Today the folder left behind is the only place where xvfb.log, xsettingsd.log, openbox.log or tools.log can still be read. If I only cleaned up, a failed start would become harder to diagnose. So ToolFailure puts the exit status and the log's text into the exception. The expression after throw is evaluated before unwinding begins, so the log is read while the folder still exists.

ToolFailure waits up to one second for the status instead of asking once. A process closes its descriptors before its parent can reap it, so the hangup on the pipe can arrive slightly before the exit status does. Without that margin the message could claim that a server which has just died is still running. For a tool that really hangs, this adds one second to a wait that has already used its whole limit.

For the cleanup I considered a try block around Start's body or around the call in each constructor. The first would indent the whole function anew, and the second would repeat the handler in both constructors. A new member function for the teardown would need a change to the class declaration, which I want to leave alone. A free function, TakeDown, can take the members by reference, and both ~Session and a small guard in Start can call it. That way there is one teardown order, not two that could drift apart.

The order itself stays as the destructor has it: window manager, settings daemon, the test's own connection, then the server and the folder. The connection must go before the server, because Xlib ends the process when a connection in use breaks. TakeDown also sets the display pointer to null. After a rollback the optionals are empty, so the member destructors that follow find nothing left to stop. The guard is created once work_ names a real folder and is disarmed as the last step of Start, so it also covers a failing xrandr and an rc.xml without the expected placement entry.

Run uses the same report, which affects RemoveMonitor as well as the two-monitor start. Its text still begins with "failed: " and the first two arguments, and the status and log follow. tools.log is shared by the tools of one session, so the report can include output from an earlier xrandr call; I accept that because the latest output stands at the end. Each of the other complaints also keeps its present wording as the beginning of the message, so a check that looks for that text still finds it.

A test should run with a PATH on which one tool is replaced by a script that prints a line and exits with a known status. For Xvfb and for openbox it should check that the constructor throws well before 20 seconds, that the message contains the status and the printed line, and that no new anchorform-qt folder remains in /tmp. A fake Xvfb that writes a single digit to its descriptor and exits should lead to "Xvfb did not start" and not to an attempt to open that display. An ordinary session should still start and remove its folder when it ends.

@@ -20,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -366,11 +368,77 @@
 
 Session::Session(TwoMonitors, int ppi) { Start("2560x1000x24", ppi, false, true); }
 
+namespace {
+
+// The error for a tool that failed, with its exit status and its log. The log is read here, while
+// the work folder still exists: a failed start removes the folder on its way out.
+std::runtime_error ToolFailure(const std::string& complaint, Process& tool, const std::filesystem::path& log) {
+    // A process closes its files a moment before it can be reaped, so one that was just seen to
+    // go away gets a second to deliver its status.
+    const std::optional<int> status = tool.WaitForExit(1s);
+    const std::string state = status ? "ended with status " + std::to_string(*status) : "still running";
+    return std::runtime_error(complaint + " (" + state + ")\nlog:\n" + ReadFile(log));
+}
+
+// Polls until `ready` holds. A tool that has ended will not become ready any more, so its end
+// stops the wait just as the time limit does, and both throw.
+void WaitUntilReady(Process& tool, const std::string& complaint, const std::filesystem::path& log,
+                    const std::function<bool()>& ready) {
+    bool isReady = false;
+    WaitUntil([&] { return (isReady = ready()) || !tool.Running(); });
+    if (!isReady) throw ToolFailure(complaint, tool, log);
+}
+
+// The display number from Xvfb's pipe. It comes as digits and a newline: '1', '2', '\n' gives
+// "12". Without the newline the number may be cut short, so the result is then empty.
+std::string ReadDisplayNumber(int fd) {
+    std::string number;
+    pollfd readable{fd, POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // Polling for 100 ms at a time lets the deadline be checked while nothing arrives.
+    while (std::chrono::steady_clock::now() < deadline) {
+        const int ready = poll(&readable, 1, 100);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
+        // A server that has ended shows up as POLLHUP without POLLIN; read then returns 0.
+        char c = 0;
+        if (read(fd, &c, 1) != 1) break;
+        if (c == '\n') return number;
+        number += c;
+    }
+    return {};
+}
+
+// Takes a session down in reverse, whole or half started: clients first, the server last. The
+// test's own connection must be closed before Xvfb ends, as Xlib ends the whole process when a
+// connection in use breaks.
+void TakeDown(std::optional<Process>& windowManager, std::optional<Process>& settings, ::Display*& display,
+              std::optional<Process>& server, const std::filesystem::path& work) {
+    windowManager.reset();
+    settings.reset();
+    if (display) XCloseDisplay(display);
+    display = nullptr;
+    server.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(work, ignored);
+}
+
+// Runs its action at the end of the scope unless the action has been cleared before.
+struct Rollback {
+    std::function<void()> undo;
+    ~Rollback() {
+        if (undo) undo();
+    }
+};
+
+}  // namespace
+
 void Session::Run(const std::vector<std::string>& argv) {
-    Process tool(argv, {}, work_ / "tools.log");
+    const std::filesystem::path log = work_ / "tools.log";
+    Process tool(argv, {}, log);
     // A tool that does not end in time has no status, which differs from 0 and throws too. The
     // message uses the second argument, so argv needs at least two entries.
-    if (tool.WaitForExit() != 0) throw std::runtime_error("failed: " + argv.at(0) + " " + argv.at(1));
+    if (tool.WaitForExit() != 0) throw ToolFailure("failed: " + argv.at(0) + " " + argv.at(1), tool, log);
 }
 
 void Session::RemoveMonitor(const std::string& name) { Run({"xrandr", "--delmonitor", name}); }
@@ -386,6 +454,9 @@
     char pattern[] = "/tmp/anchorform-qt.XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("no temporary directory");
     work_ = pattern;
+    // Start runs inside the constructor, and an object whose constructor throws gets no destructor
+    // call. What has been started until then is taken down here instead.
+    Rollback rollback{[&] { TakeDown(windowManager_, settings_, display_, server_, work_); }};
 
     // The server picks a free display number and tells it through a pipe.
     int fds[2];
@@ -396,28 +467,18 @@
                                              "-nolisten", "tcp", "-noreset"},
                     std::map<std::string, std::string>{}, work_ / "xvfb.log", fds[1]);
     close(fds[1]);
-    std::string number;
-    pollfd readable{fds[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    char c = 0;
-    // The number comes as digits and a newline: '1', '2', '\n' gives display ":12". Polling for
-    // 100 ms at a time lets the deadline be checked while nothing arrives.
-    while (std::chrono::steady_clock::now() < deadline && poll(&readable, 1, 100) >= 0) {
-        if (!(readable.revents & POLLIN)) continue;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    if (number.empty()) throw ToolFailure("Xvfb did not start", *server_, work_ / "xvfb.log");
     displayName_ = ":" + number;
     // Set in the test's own environment, from which the programs started later inherit it. Without
     // WAYLAND_DISPLAY they do not turn to a compositor of the surrounding desktop.
     setenv("DISPLAY", displayName_.c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
     XSetErrorHandler(&IgnoreErrors);
-    // Each failed try leaves display_ null, which the check below and the destructor rely on.
-    WaitUntil([&] { return (display_ = XOpenDisplay(displayName_.c_str())) != nullptr; });
-    if (!display_) throw std::runtime_error("cannot open " + displayName_);
+    // Each failed try leaves display_ null, which TakeDown relies on.
+    WaitUntilReady(*server_, "cannot open " + displayName_, work_ / "xvfb.log",
+                   [&] { return (display_ = XOpenDisplay(displayName_.c_str())) != nullptr; });
 
     // The root property that xrdb would set. Xlib reads it when a program opens its connection, so
     // it must be there before the programs start.
@@ -433,8 +494,8 @@
         // A settings daemon announces itself by owning this selection of screen 0. Waiting for it
         // makes sure that a program started later finds the settings at its first look.
         const ::Atom selection = Intern(display_, "_XSETTINGS_S0");
-        if (!WaitUntil([&] { return XGetSelectionOwner(display_, selection) != None; }))
-            throw std::runtime_error("xsettingsd did not start");
+        WaitUntilReady(*settings_, "xsettingsd did not start", work_ / "xsettingsd.log",
+                       [&] { return XGetSelectionOwner(display_, selection) != None; });
     }
 
     if (twoMonitors) {
@@ -458,9 +519,12 @@
     // is one, and not that of the user running the tests.
     windowManager_.emplace(std::vector<std::string>{"openbox", "--sm-disable"},
                            std::map<std::string, std::string>{{"HOME", work_.string()}}, work_ / "openbox.log");
-    if (!WaitUntil([&] { return !CardinalProperty(display_, Root(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty(); }))
-        throw std::runtime_error("the window manager did not start");
+    WaitUntilReady(*windowManager_, "the window manager did not start", work_ / "openbox.log", [&] {
+        return !CardinalProperty(display_, Root(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
+    });
     WaitUntilTheWindowManagerManages();
+    // The session is complete; from here on the destructor takes it down.
+    rollback.undo = nullptr;
 }
 
 // Openbox announces itself (_NET_SUPPORTING_WM_CHECK) as soon as it redirects the root's
@@ -474,7 +538,8 @@
     bool managed = false;
     // Mapped again each round: a request dropped during the start asks nothing any more.
     const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
-    while (!managed && std::chrono::steady_clock::now() < deadline) {
+    // A window manager that has ended will manage nothing, so there is no further round then.
+    while (!managed && windowManager_->Running() && std::chrono::steady_clock::now() < deadline) {
         XMapWindow(display_, probe);
         XSync(display_, False);
         // WM_STATE is set by the window manager when it takes a window over. Two seconds without
@@ -485,19 +550,12 @@
     // for a program's window.
     XDestroyWindow(display_, probe);
     XSync(display_, False);
-    if (!managed) throw std::runtime_error("the window manager never managed a window");
-}
-
-// Takes things down in reverse: clients first, the server last. The test's own connection must be
-// closed before Xvfb ends, as Xlib ends the whole process when a connection in use breaks.
-Session::~Session() {
-    windowManager_.reset();
-    settings_.reset();
-    if (display_) XCloseDisplay(display_);
-    server_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(work_, ignored);
-}
+    if (!managed)
+        throw ToolFailure("the window manager never managed a window", *windowManager_, work_ / "openbox.log");
+}
+
+// Runs only for a session that started completely; Start itself takes down one that did not.
+Session::~Session() { TakeDown(windowManager_, settings_, display_, server_, work_); }
 
 ::Window Session::Root() const { return DefaultRootWindow(display_); }
 
